When a mix is registered over an existing one, the user's Yes to the overwrite question covers whatever is stored by the time the write happens. Another program can change that mix while the question or the saving notice is open, and its new data is then replaced without anyone being told. If the stored mix, as it loads, has changed since the user agreed, ask again before overwriting, say that another program changed it, and name the items that changed. The first question keeps its wording, and a No still writes nothing.

The save loop never keeps a connection open while the user is being asked something. It looks at the database, gives the connection up, shows the overwrite question or the saving notice, and then checks again on a new connection that also writes. The comment above `overwrite` promises that a mix stored or deleted by another program meanwhile is found as it is now. That is true of whether the mix exists, but not of what it contains.

The cause is the pair of lines that computes `exists` and `ask`. `ask` is `exists && !overwrite`, so as soon as `overwrite` holds any answer, the question is settled for the rest of the call. `mixStored` returns only a bool, so nothing in the loop can tell the data the user agreed to replace from data that arrived afterwards.

Take a stored mix whose print name is 密粒A. The first pass finds it, and the user answers Yes. The second pass finds that the saving notice is still due and leaves to show it. While the notice is open, another program changes the print name to 密粒B. On the third pass `exists` is true and `overwrite` holds true, so `ask` is false, `written` is true, and 密粒B is replaced by a user who never knew it was there.

This matters because the quality-control database is shared with another program and with other copies of this one, and the main window does install a saving notice. The window in which a change can slip in is therefore as long as the user takes with two boxes. The reservation of the tables covers only the check and the write inside one transaction, so it cannot help with the time in between.

Holding the transaction open during the question would close the gap, but the comment in the loop rules that out on purpose, since other programs would be kept waiting for a person. Refusing the save with an error is another option, but then the user has to start over for something a second question can settle. I prefer to tie the Yes to the data it was given for and to ask again when that data is different.

To do this the loop needs the stored content, not just its existence. `GetData` already knows how to turn a row into a `TGouzaiD`: the four name columns first, then the packed record laid over them. I move those steps into a helper, `rowMix`, and let `GetData` assign its result. A successful load gives the same record as before, because the helper also starts from an empty `TGouzaiD`. The one difference is that a failure while the BLOB is being read now leaves `GouzaiData` untouched instead of half filled.

Comparing decoded records is better than comparing raw bytes. The bytes after each text in a packed field have no meaning, so two programs can store the same mix with different filler, and a byte comparison would raise a false alarm. It also means that the comparison sees exactly what the user would see on loading the mix. The price is that a name column which disagrees with the record is invisible when the record reaches that field, but it is equally invisible to `GetData`.

A mix name may have more than one row, so `storedMixes` reads all rows of that name, and `changedParts` compares the two lists with the four-iterator form of `std::equal`. If the number of rows differs, every item counts as changed, which is a fair description. The select has no ordering, so in theory the same rows could come back in another order. The worst result of that is one superfluous question, never a silent overwrite.

`changedParts` returns labels rather than a bool, because "something changed" gives the user little to decide on. It covers every member of `TGouzaiD`, with the six standard ranges grouped under one label. Since no member is left out, an empty list means that the rows load as equal records, and the loop can use the list itself as its condition. In the example above the list is just 印刷名, and the second question names that item before it repeats データを上書き保存しますか？.

The placement of the assignment to `askedAbout` needs care. The lambda given to `runWriting` can be rolled back and run again after a write conflict. If it recorded the new rows as already asked about, a second run would compare them with themselves, find no difference, and write under the old Yes. So the lambda fills only `found` and `changed`, both computed afresh in every run, and `askedAbout` takes the rows over in the `Next::Ask` branch, where the question is really shown.

The other answers keep their meaning. After a No, `overwrite.value_or(false)` is false, so `changed` stays empty, no second question appears, and `written` is false as today. If the mix is deleted after a Yes, `exists` is false, and the `written` expression still stores it as new. If a mix appears only while the notice is open, `overwrite` is still empty, so the user gets the ordinary question in its present wording. A No to the second question ends the save with nothing written.

`noticeShown` stays as it is. If the change happens while the notice is open, the user gets the second question and the save then proceeds without showing the notice again, which is also what happens today when a mix first appears during the notice. Should yet another change arrive while the second question is open, the loop compares against the rows of that question and asks once more. Each round needs a fresh change by someone else, so the loop does not spin by itself.

The cost is one additional select per pass, and only when the mix exists. I keep `mixStored` as the existence check, so a new mix causes no extra reading. For an existing mix the loop now reads the stored record, about 45 KB per row, which is small beside opening a connection for every pass.

A test should install a saving notice that changes the stored print name through a second object, script Yes and then No, and expect the second box to contain 印刷名 and the other program's data to survive. The same set-up with Yes twice should end with the caller's data stored. Two more cases are worth pinning down: an unchanged mix is asked about exactly once with today's text, and a mix deleted during the notice after a Yes is still written without another question.

@@ -70,6 +70,19 @@
     return decodeCp932Lenient(cutCp932(q.bytes(column), kName));
 }
 
+// The mix of the query's current row: the names from its columns, then the stored record
+// laid over them.  What a short record does not reach is empty.
+TGouzaiD rowMix(const Query &q)
+{
+    TGouzaiD mix;
+    mix.GozaiName = columnText(q, QStringLiteral("GOUZAIMEI"));
+    mix.PrintName = columnText(q, QStringLiteral("PRINTMEI"));
+    mix.RyudoKIkakumei = columnText(q, QStringLiteral("RYUDOKIKAKU"));
+    mix.Kosyu = columnText(q, QStringLiteral("KOUSYUMEI"));
+    overlayGouzaiD(mix, q.blob(QStringLiteral("DATA"), kGouzaiDSize));
+    return mix;
+}
+
 QStringList readNarabi(Query &q)
 {
     QStringList names;
@@ -210,6 +223,60 @@
         rewriteOrder(q, name, QString());
     else if (place.position)
         takeOutOfOrder(q, name, *place.position);
+}
+
+// Every row stored under the name, as it loads.
+std::vector<TGouzaiD> storedMixes(Query &q, const QString &name)
+{
+    q.close();
+    q.clearParams();
+    q.SQL = QStringList{QStringLiteral("select * from GOUZAITOUROKU where GOUZAIMEI=:A")};
+    q.setText(QStringLiteral("A"), name);
+    std::vector<TGouzaiD> mixes;
+    for (q.open(); !q.eof(); q.next())
+        mixes.push_back(rowMix(q));
+    q.close();
+    return mixes;
+}
+
+// The items, as the user knows them, in which the stored rows differ; empty when they
+// load as the same records.  Another number of rows differs in every item.
+QStringList changedParts(const std::vector<TGouzaiD> &before, const std::vector<TGouzaiD> &after)
+{
+    QStringList parts;
+    const auto compare = [&](const QString &part, const auto &...members) {
+        const bool same = std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [&](const TGouzaiD &a, const TGouzaiD &b) { return ((a.*members == b.*members) && ...); });
+        if (!same)
+            parts << part;
+    };
+    compare(QStringLiteral("合材名"), &TGouzaiD::GozaiName);
+    compare(QStringLiteral("印刷名"), &TGouzaiD::PrintName);
+    compare(QStringLiteral("粒度規格"), &TGouzaiD::RyudoKIkakumei);
+    compare(QStringLiteral("工種"), &TGouzaiD::Kosyu);
+    compare(QStringLiteral("R材を最終ビン計量値に累積する"), &TGouzaiD::Ruiseki);
+    compare(QStringLiteral("基準密度設定範囲"), &TGouzaiD::kijyunmitudo);
+    compare(QStringLiteral("ホットビン配合率"), &TGouzaiD::HotBin);
+    compare(QStringLiteral("各ビンの粒度範囲・目標粒度"), &TGouzaiD::kakubin);
+    compare(QStringLiteral("各ビンの質量範囲"), &TGouzaiD::kakubinSituryou);
+    compare(QStringLiteral("粒度規格の規格値"), &TGouzaiD::FKikaku);
+    compare(QStringLiteral("規格値範囲"), &TGouzaiD::KJisaiMitudo, &TGouzaiD::KKugekiritu, &TGouzaiD::KHouwado,
+            &TGouzaiD::KAnteido, &TGouzaiD::KFuro, &TGouzaiD::KTukikatame);
+    return parts;
+}
+
+// The overwrite question; with changed items, it first says that another program
+// changed them since the user agreed.
+QString overwriteQuestion(const QStringList &changed)
+{
+    const QString question = QStringLiteral("データを上書き保存しますか？");
+    if (changed.isEmpty())
+        return question;
+    return QStringLiteral("保存の確認中に、この合材の登録データがほかのプログラムで変更されました。\n"
+                          "変更された項目：%1\n\n")
+               .arg(changed.join(QStringLiteral("、"))) +
+           question;
 }
 
 } // namespace
@@ -321,12 +388,7 @@
     } else {
         // The stored record replaces the whole object: what a short record does not
         // reach is empty, never left from the mix shown before.
-        GouzaiData = TGouzaiD();
-        GouzaiData.GozaiName = columnText(q, QStringLiteral("GOUZAIMEI"));
-        GouzaiData.PrintName = columnText(q, QStringLiteral("PRINTMEI"));
-        GouzaiData.RyudoKIkakumei = columnText(q, QStringLiteral("RYUDOKIKAKU"));
-        GouzaiData.Kosyu = columnText(q, QStringLiteral("KOUSYUMEI"));
-        overlayGouzaiD(GouzaiData, q.blob(QStringLiteral("DATA"), kGouzaiDSize));
+        GouzaiData = rowMix(q);
     }
     FreeDbConnection(c);
     return stored;
@@ -349,8 +411,13 @@
     // The overwrite question and the saving notice wait for the user, so neither is
     // shown while a connection is open: the connection is given up, the user asked,
     // and the check made again on a new connection, which then writes.  A mix that
-    // another program stored or deleted meanwhile is thus found as it is now.
+    // another program stored or deleted meanwhile is thus found as it is now.  A Yes
+    // holds for the data stored when the question was asked: when another program has
+    // changed it since, the user is asked again and told what changed.
     std::optional<bool> overwrite;
+    std::vector<TGouzaiD> askedAbout; // the stored rows the last question was about
+    std::vector<TGouzaiD> found;      // the stored rows the last check found
+    QStringList changed;              // the items changed between the two, after a Yes
     bool noticeShown = false;
     for (;;) {
         enum class Next { Done, Ask, Notice } next = Next::Done;
@@ -359,7 +426,9 @@
         // then sees what the copy before committed, and a name is never inserted twice.
         runWriting(path, writtenTables(), [&](DbConnection &c) {
             const bool exists = mixStored(c.query);
-            const bool ask = exists && !overwrite;
+            found = exists ? storedMixes(c.query, GouzaiData.GozaiName) : std::vector<TGouzaiD>();
+            changed = exists && overwrite.value_or(false) ? changedParts(askedAbout, found) : QStringList();
+            const bool ask = exists && (!overwrite || !changed.isEmpty());
             // Answered No: nothing is written, also when the mix is gone by now.
             written = !ask && (exists ? overwrite.value_or(false) : overwrite.value_or(true));
             if (ask || (written && !noticeShown && savingNotice())) {
@@ -381,7 +450,10 @@
         case Next::Done:
             return written;
         case Next::Ask:
-            overwrite = platform::askYesNo(QStringLiteral("データを上書き保存しますか？"), QString(),
+            // Taken over here and not by the check, which may run again after a write
+            // conflict before the user has seen the question.
+            askedAbout = std::move(found);
+            overwrite = platform::askYesNo(overwriteQuestion(changed), QString(),
                                            platform::MessageKind::Information) == platform::modalresult::Yes;
             break;
         case Next::Notice:
